The save tests check refusals too weakly. `EditID` is compared with 0 on a binding where it is 0 from the start, so the check passes even if `SaveDB` never resets it. Several refusals do not look at `EditID` or at a pending edit at all, and a row count cannot show an overwritten field.

Hold the refused saves in these tests to one standard: one message, `EditID` reset, no edit left open, table contents unchanged. Also cover refused changes of an existing record, for bad values, a failing field, a repeated combination and the tree, because an overwritten record is lost data.

`SaveDB` promises one thing for every refusal: it returns false after a message, `EditID` is 0, and nothing of the record is written. The present tests check parts of that promise in different places, and the part that gets checked depends on which test one happens to read. The test for required boxes looks at `EditID`, the row count and `rs.isEditing()`, while the test for unusable numbers looks at the message and the row count.

The `EditID` check is the weakest. The member is initialised to 0 in `clsDb`, and the tests that compare it with 0 after a refusal have no successful save before it. `EXPECT_EQ(db.EditID, 0)` therefore holds whether or not `SaveDB` resets the member. A form that has just stored record 5 and then gets a refusal could keep 5 there, and these tests would still pass.

The row count has a similar limit. It is enough to show that a refused new record was not added, but it says nothing about a record that was already there. The checks for a missing record do read `cName` back, which covers that one field of the only row. A wrong value in any other column would pass.

The third gap is the kind of save. The refusals for a required box, an unusable number, an unknown field and a repeated combination all call `SaveDB(true, 0)`. A refused change deserves its own cases, because a half-written change overwrites data that somebody entered earlier, whereas a half-written new record only leaves a stray row.

I put the common checks into one function, `refusedSave`, in a small fixture class between `BoundFormTest` and the test classes of this file that need it. The alternative is to repeat four more checks at each refusal, and checks written out separately in each test easily drift apart. The shared fixture header would also be a possible home, but only the save tests have refusals to check, so the function belongs next to them.

The function sets `db.EditID` to 4711 before it calls `SaveDB`. Take an empty required name with the message 名    称不能为空，请输入数据!. Under the present lines `EditID` is 0 before the call and 0 after it, so a missing reset goes unnoticed. Under the new lines it is 4711 before the call, and the check passes only if `SaveDB` itself puts 0 there.

For the table I compare contents instead of counting rows. `contents` opens a second `platform::Recordset` on the table in ID order and turns each record into one text of all its fields. Null is written as a word of its own, so a Null that becomes an empty text also counts as a difference. Reading through a separate recordset leaves the position and any pending edit of `rs` alone, which matters because `rs.isEditing()` is one of the things under test.

A second example shows the gain. `T_Bind` holds 甲 with 1 and 乙 with 2, and a change of the second record carries 丙 and the number text abc. If the name were written before the number is refused, the row count would still be 2 and a check on it would pass. The contents would then hold 丙 where they held 乙, so the new comparison fails and prints both lists.

`refusedSave` returns the shown message, and the caller compares the text, and the title or icon where the test already did so. I prefer this to passing the expected text in, because some tests compare the whole text while others check only its beginning or its end. The number of messages is checked with `EXPECT_EQ`. When none was shown, the function returns an empty `ShownMessage`, so `last()` is never called on an empty list and the caller's text comparison fails in the ordinary way.

The recorder now lives inside the function, so the tests that go on to a successful save need a `ScriptedMessages` of their own. Without one, an unexpected refusal at that point would open a real message box and the run would wait on it. The joint repeat test gets one before it saves 160, and I also check there that it stays empty. In the loop over upper and lower case I separate the refused cases from the accepted ones, which makes the conditional arithmetic on the row count unnecessary.

The new cases for changes start with values. An empty required name, the text abc and the number 1000000000000 are each refused for the second record, with the messages already known from new records. After that the boxes are mended and the same record is saved, which shows that a refusal does not block the next attempt. The unknown field gets the same treatment: 甲 has to survive the failure, and once the box bound to `NoSuchField` is gone, 丙 is stored.

For repeats, I add a second 棉布 with 160 and try to change it to 150, which the first record already holds. The recordset is opened in `SetUp`, before that row exists, so the test calls `rs.requery()` first; otherwise the refusal could come from the record not being found. Saving the second record with its own 160 must then succeed, so that the test also notices if the record being changed is compared with itself.

The tree needs a case because it is a second place where a refused save could leave traces. With the month required and empty, both a new record and a change are refused, and `tree.log` must stay empty each time. The stored path A2012_B06_C李 must still be there afterwards. Setting the month to 07 then moves the node, so the old path is still the one that is given up.

These expectations rest on the contract of `SaveDB` and on messages that the tests already expect for new records. The one point I infer is that no edit stays open after an unusable number or a repeat. That is probably so, since required values and repeats are checked first and the failing-field test already demands it after a write has begun. Only test code changes, and the existing checks on focus, on the kept text and on the stored values stay as they are.

@@ -4,7 +4,8 @@
  * list table, and brings the tree into line. SaveDB(true, 0) adds a record and SaveDB(false, id)
  * changes one; EditID then names the record. A test opens the recordset, fills boxes, starts
  * ScriptedMessages before the call that may show a message, and reads the result back from the
- * table through Conn. DelRs and CkRepeatRs are tested directly at the side.
+ * table through Conn. A save that has to be refused goes through refusedSave, which makes the
+ * checks common to all refusals. DelRs and CkRepeatRs are tested directly at the side.
  */
 #include "tests/core/ClsDbFixture.h"
 
@@ -17,8 +18,47 @@
 
 using platform::MsgIcon;
 using platform::ScriptedMessages;
-
-class SaveTest : public BoundFormTest {};
+using platform::ShownMessage;
+
+// Adds the checks that hold for every refused save, whatever the reason for it.
+class SavingFormTest : public BoundFormTest {
+protected:
+    // Each record of the table as one text of all its fields, in the order of the IDs. It is read
+    // through a recordset of its own, so rs keeps its position and its pending edit.
+    QStringList contents(const QString& table) {
+        platform::Recordset all;
+        all.open("Select * from " + table + " Order by ID", Conn);
+        QStringList records;
+        for (; !all.eof(); all.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < all.fieldCount(); ++i) {
+                const QVariant value = all.value(i);
+                fields << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+            records << fields.join(u'|');
+        }
+        return records;
+    }
+
+    // Runs a save that has to be refused with one message and returns that message, an empty one
+    // if none was shown. The table is the one that rs writes to.
+    ShownMessage refusedSave(bool addRs, int id, const QString& table) {
+        const QStringList before = contents(table);
+        // EditID starts as 0, so without another value here the check below would hold even if
+        // SaveDB never touched it.
+        db.EditID = 4711;
+        ScriptedMessages messages;
+        EXPECT_FALSE(db.SaveDB(addRs, id));
+        EXPECT_EQ(db.EditID, 0);
+        // A refused save must not leave a begun record behind in the recordset.
+        EXPECT_FALSE(rs.isEditing());
+        EXPECT_EQ(contents(table), before);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        return messages.shown().empty() ? ShownMessage{} : messages.last();
+    }
+};
+
+class SaveTest : public SavingFormTest {};
 
 TEST_F(SaveTest, ARequiredBoxWithoutAValueStopsTheSaveWithItsMessage) {
     // The message begins with the caption less its final colon, whether half or full width, and
@@ -55,19 +95,14 @@
         // The focus starts on another box, so finding it on the refused one shows that SaveDB
         // moved it there.
         other->SetFocus();
-        ScriptedMessages messages;
-        EXPECT_FALSE(db.SaveDB(true, 0));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(messages.last().title, QStringLiteral("提示"));
-        EXPECT_EQ(messages.last().icon, MsgIcon::Information);
+        const ShownMessage refused = refusedSave(true, 0, "T_Bind");
+        EXPECT_EQ(refused.text, QString::fromUtf8(c.message));
+        EXPECT_EQ(refused.title, QStringLiteral("提示"));
+        EXPECT_EQ(refused.icon, MsgIcon::Information);
         // The focused widget can be the editor inside the box, and owning() leads from it back to
         // the iTDB.
         EXPECT_EQ(iTDB::owning(QApplication::focusWidget()), box);
-        EXPECT_EQ(db.EditID, 0);
         EXPECT_EQ(rowCount("T_Bind"), 0);
-        // A refused save must not leave a begun record behind in the recordset.
-        EXPECT_FALSE(rs.isEditing());
         // A required box left on the form without a value would stop the next case with its own
         // message.
         delete box;
@@ -100,9 +135,7 @@
         // The focus is moved away again in each round, because the refusal before it left it on
         // the tested box.
         other->SetFocus();
-        ScriptedMessages messages;
-        EXPECT_FALSE(db.SaveDB(true, 0));
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(refusedSave(true, 0, "T_Bind").text, QString::fromUtf8(c.message));
         EXPECT_EQ(iTDB::owning(QApplication::focusWidget()), box);
         EXPECT_EQ(box->Text(), QString::fromUtf8(c.text)) << "what was typed stays to be mended";
         EXPECT_EQ(rowCount("T_Bind"), 0);
@@ -146,11 +179,9 @@
             rs.moveLast();
             rs.moveNext();
         }
-        ScriptedMessages messages;
-        EXPECT_FALSE(db.SaveDB(false, c.id));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(messages.last().title, QStringLiteral("错误"));
+        const ShownMessage refused = refusedSave(false, c.id, "T_Bind");
+        EXPECT_EQ(refused.text, QString::fromUtf8(c.message));
+        EXPECT_EQ(refused.title, QStringLiteral("错误"));
         EXPECT_EQ(Conn.scalar("Select cName from T_Bind").toString(), QStringLiteral("甲"));
         // The missing record must not be added in place of the change either.
         EXPECT_EQ(rowCount("T_Bind"), 1);
@@ -260,18 +291,61 @@
     // The field does not exist, so the save fails although the other box could be written. The
     // text 甲 must not be stored on its own.
     addBox("NoSuchField")->setText("x");
-    ScriptedMessages messages;
-    EXPECT_FALSE(db.SaveDB(true, 0));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("无法完成操作：")));
-    EXPECT_EQ(db.EditID, 0);
-    EXPECT_FALSE(rs.isEditing());
+    EXPECT_TRUE(refusedSave(true, 0, "T_Bind").text.startsWith(QStringLiteral("无法完成操作：")));
     rs.requery();
     EXPECT_EQ(rowCount("T_Bind"), 0);
 }
 
+TEST_F(SaveTest, ARefusedChangeLeavesTheRecordAsItWas) {
+    // One box is wrong in each case while the other holds a new value, which must not reach the
+    // record on its own.
+    const struct {
+        const char* name;
+        const char* number;
+        const char* message;
+    } cases[] = {
+        {"", "5", "名    称不能为空，请输入数据!"},
+        {"丙", "abc", "数量必须是数字!"},
+        {"丙", "1000000000000", "数量的绝对值必须小于1000000000000!"},
+    };
+    Conn.execute("insert into T_Bind (cName, mNum) values ('甲', 1), ('乙', 2)");
+    const int second = Conn.scalar("Select Max(ID) from T_Bind").toInt();
+    open();
+    iTDB* name = addBox("cName", iTDB::TextValue, iTDB::TextBox, "名    称:");
+    iTDB* number = addBox("mNum", iTDB::NumberValue, iTDB::TextBox, "数量:");
+    name->setIsAllowNull(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        name->setText(QString::fromUtf8(c.name));
+        number->setText(QString::fromUtf8(c.number));
+        EXPECT_EQ(refusedSave(false, second, "T_Bind").text, QString::fromUtf8(c.message));
+    }
+    // Once the boxes are mended, the same record takes both values.
+    number->setText("5");
+    ScriptedMessages messages;
+    ASSERT_TRUE(db.SaveDB(false, second));
+    EXPECT_EQ(db.EditID, second);
+    EXPECT_EQ(Conn.scalar("Select cName from T_Bind where ID=?", {second}).toString(), QStringLiteral("丙"));
+    EXPECT_EQ(Conn.scalar("Select mNum from T_Bind where ID=?", {second}).toDouble(), 5.0);
+}
+
+TEST_F(SaveTest, AFailureInTheMiddleOfAChangeKeepsTheOldValues) {
+    Conn.execute("insert into T_Bind (cName) values ('甲')");
+    const int id = Conn.scalar("Select ID from T_Bind").toInt();
+    open();
+    addBox("cName")->setText("丙");
+    iTDB* unknown = addBox("NoSuchField");
+    unknown->setText("x");
+    EXPECT_TRUE(refusedSave(false, id, "T_Bind").text.startsWith(QStringLiteral("无法完成操作：")));
+    // Without the failing box the change goes through.
+    delete unknown;
+    ScriptedMessages messages;
+    ASSERT_TRUE(db.SaveDB(false, id));
+    EXPECT_EQ(Conn.scalar("Select cName from T_Bind").toString(), QStringLiteral("丙"));
+}
+
 // The fabric dialog: name and spec (规格) together must not repeat.
-class RepeatTest : public BoundFormTest {
+class RepeatTest : public SavingFormTest {
 protected:
     // One record, 棉布 with 150, is there before each test. Both boxes carry the repeat mark, so
     // they are tested together, and a record repeats only if both texts do.
@@ -294,20 +368,20 @@
     // The blanks are trimmed before the comparison, so this meets the stored 棉布.
     name->setText(" 棉布 ");
     spec->setText("150");
-    ScriptedMessages messages;
-    EXPECT_FALSE(db.SaveDB(true, 0));
-    ASSERT_EQ(messages.shown().size(), 1u);
+    const ShownMessage refused = refusedSave(true, 0, "BS_Material");
     // The message lists each tested box as its caption with the colon followed by its text, one to
     // a line.
-    EXPECT_EQ(messages.last().text,
+    EXPECT_EQ(refused.text,
               QStringLiteral("品    名:棉布\r\n规    格:150，在数据库存在相同值，请重输入！"));
-    EXPECT_EQ(messages.last().title, QStringLiteral("提示"));
+    EXPECT_EQ(refused.title, QStringLiteral("提示"));
     EXPECT_EQ(name->Text(), QStringLiteral("棉布"));  // the trimmed text stays in the box
     EXPECT_EQ(rowCount("BS_Material"), 1);
 
     // With 160 the name still repeats but the pair does not, so the record is added.
     spec->setText("160");
+    ScriptedMessages messages;
     EXPECT_TRUE(db.SaveDB(true, 0));
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(rowCount("BS_Material"), 2);
 }
 
@@ -329,13 +403,16 @@
         SCOPED_TRACE(c.name);
         name->setText(QString::fromUtf8(c.name));
         spec->setText(QString::fromUtf8(c.spec));
-        ScriptedMessages messages;
+        if (c.refused) {
+            refusedSave(true, 0, "BS_Material");
+            continue;
+        }
         // Counted anew in each round, since the accepted cases add rows that stay for the later
         // ones.
         const int before = rowCount("BS_Material");
-        EXPECT_EQ(db.SaveDB(true, 0), !c.refused);
-        EXPECT_EQ(rowCount("BS_Material"), before + (c.refused ? 0 : 1));
-        if (c.refused) EXPECT_EQ(messages.shown().size(), 1u);
+        ScriptedMessages messages;
+        EXPECT_TRUE(db.SaveDB(true, 0));
+        EXPECT_EQ(rowCount("BS_Material"), before + 1);
     }
 }
 
@@ -355,10 +432,25 @@
     name->setIsCheckRepeatSelf(true);
     name->setText("棉布");
     spec->setText("999");
+    EXPECT_EQ(refusedSave(true, 0, "BS_Material").text,
+              QStringLiteral("品    名:棉布，在数据库存在相同值，请重输入！"));
+}
+
+TEST_F(RepeatTest, AChangeIsRefusedWhenItMeetsAnotherRecord) {
+    Conn.execute("insert into BS_Material (mName, mSpec) values ('棉布', '160')");
+    const int second = Conn.scalar("Select Max(ID) from BS_Material").toInt();
+    // The recordset was opened before this record was there.
+    rs.requery();
+    name->setText("棉布");
+    spec->setText("150");
+    EXPECT_EQ(refusedSave(false, second, "BS_Material").text,
+              QStringLiteral("品    名:棉布\r\n规    格:150，在数据库存在相同值，请重输入！"));
+
+    // Its own values meet no other record.
+    spec->setText("160");
     ScriptedMessages messages;
-    EXPECT_FALSE(db.SaveDB(true, 0));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().text, QStringLiteral("品    名:棉布，在数据库存在相同值，请重输入！"));
+    EXPECT_TRUE(db.SaveDB(false, second));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(RepeatTest, ABoxThatIsNotSavedStillTakesPartAndAQuoteNeitherBreaksNorWidensTheTest) {
@@ -368,12 +460,10 @@
     spec->setIsSave(false);
     name->setText("O'Brien");
     spec->setText("x");
+    EXPECT_TRUE(refusedSave(true, 0, "BS_Material")
+                    .text.endsWith(QStringLiteral("，在数据库存在相同值，请重输入！")));
+
     ScriptedMessages messages;
-    EXPECT_FALSE(db.SaveDB(true, 0));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("，在数据库存在相同值，请重输入！")));
-
-    messages.clear();
     // Put bare into a condition, this text would end its string early and make the condition hold
     // for other rows, and the save would be refused as a repeat. It has to be compared and stored
     // as ordinary text.
@@ -462,7 +552,7 @@
 }
 
 // A document form: year, month and partner in the tree.
-class TreeStepTest : public BoundFormTest {
+class TreeStepTest : public SavingFormTest {
 protected:
     // The form has a box for each level of the tree path, and InitListBar names their fields in
     // the order of the levels. Its second argument makes SaveDB keep the tree up to date; the fake
@@ -519,6 +609,29 @@
     EXPECT_TRUE(tree.ckNode("A2012_B07_C李"));
 }
 
+TEST_F(TreeStepTest, ARefusedSaveLeavesTheTreeAlone) {
+    month->setIsAllowNull(false);
+    fill("2012", "06", "李");
+    ASSERT_TRUE(db.SaveDB(true, 0));
+    const int id = db.EditID;
+    tree.log.clear();
+
+    month->setText("");
+    for (const bool addRs : {true, false}) {
+        SCOPED_TRACE(addRs ? "new record" : "change");
+        EXPECT_EQ(refusedSave(addRs, addRs ? 0 : id, "T_Bind").text,
+                  QStringLiteral("MDSort不能为空，请输入数据!"));
+        EXPECT_TRUE(tree.log.isEmpty());
+    }
+    EXPECT_TRUE(tree.ckNode("A2012_B06_C李"));
+
+    // The mended change still gives up the path that was stored before the refusals.
+    month->setText("07");
+    ASSERT_TRUE(db.SaveDB(false, id));
+    EXPECT_FALSE(tree.ckNode("A2012_B06"));
+    EXPECT_TRUE(tree.ckNode("A2012_B07_C李"));
+}
+
 TEST_F(TreeStepTest, WithoutUpdateTheTreeIsLeftAlone) {
     // Replaces the setting made in SetUp, so this save must neither add nor select a node.
     db.InitListBar(&tree, false, "YDSort,MDSort,cName", "fclose,fclose,item");
